The folder picker leaves hidden folders out of its tree and offers no way to bring them in. Someone whose data sits below a dot folder, or below a folder marked hidden on Windows, therefore cannot browse to it. Please add a "Show hidden folders" check box under the tree. It should normally start off, but start on when the dialog opens at a folder that is hidden or lies inside a hidden one. Turning it off while such a folder is selected should move the selection to the nearest folder above that is not hidden.

The model's filter is `QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot`, set once in the constructor. `QFileSystemModel` treats hidden entries as excluded unless `QDir::Hidden` is in the filter, so a hidden folder does not appear when the user expands its parent. The layout holds a label, the tree and the buttons, and none of these lets the user change the filter or type a path. The picker is read-only and its whole purpose is choosing a folder, so a folder that cannot be reached by browsing is a real gap.

The simplest remedy would be to add `QDir::Hidden` to the filter for good. I reject that because a home folder often contains many dot folders, and each user would then have to scroll past them. A check box keeps the present tree as the usual starting point and makes the wider one available on request. An editable path field would also reach hidden folders, but it would need validation and a way to keep the text and the tree in step, which is much more than this need justifies.

The filter now has two forms, so I build it in one small function, `FolderFilter`, which takes whether hidden folders are wanted. The constructor calls it with `false`, which yields the same three flags as today, and the check box handler calls it with the new state. The comment about files and the dot entries moves to that function, because that is where the rule now lives.

Turning the box on only adds rows, but turning it off can take away the row that is selected. `Folder()` reads the path from the tree's current index, and the caller turns that result into a standard string and stores it. If the current index became invalid after filtering, the caller could receive an empty path from an accepted dialog. The handler therefore moves the selection before it narrows the filter, while the indexes of the hidden folders are still usable.

The new position comes from `NearestShown`, which walks from an index up through its parents. Whenever it meets a hidden folder, it records that folder's parent, so the last value recorded belongs to the topmost hidden folder on the path. Stopping at the first hidden folder would be wrong, because one hidden folder can lie inside another. The walk does not test an index that has no valid parent, so it cannot push the selection off the top of the tree. I ask `QFileInfo` about the path from `filePath` rather than rely on what the model has already gathered, since the model loads in the background.

Take `/home/user/.config/app` on Linux. Today, a user who opens the dialog at `/home/user` and expands that folder does not find `.config`, so `app` is out of reach. With the box ticked, `.config` appears, `app` can be selected, and the label shows `/home/user/.config/app`. If the user then clears the box, the walk finds that `app` is not hidden and that `.config` is, and it finds nothing hidden further up. The selection moves to `/home/user`, and the existing `currentChanged` connection updates the label to match. If `/home/user/Documents` is selected instead, the walk finds nothing hidden and the selection stays put.

The start folder needs its own decision. A caller probably passes back a folder chosen earlier, and that folder can now easily be a hidden one. Opening at it with the box cleared would contradict what is selected and would leave out its hidden neighbours. I therefore tick the box at construction when `NearestShown` returns something other than the start index. Because the handler is connected before `setChecked` is called, the filter follows without a second call. The start folder itself remains selected, since ticking the box does not touch the selection.

One detail concerns the model rather than this code. `QFileSystemModel` probably keeps a folder that was looked up by path in the tree even when the filter would exclude it. A hidden start folder may therefore remain listed after the box is cleared. The selection still moves up in that case, because the walk examines the file system and not the visible rows.

A test should build a temporary folder with a dot folder and a plain folder inside it. It should check that the dot folder is absent at first and present after the box is ticked, allowing the event loop to run because the model re-sorts later. It should also check that clearing the box with a nested hidden folder selected makes `Folder()` return the temporary folder, and that a plain selection survives the same step. Opening directly at the dot folder should give a ticked box and an unchanged `Folder()`. The temporary location must not itself lie below a hidden folder, or the box starts ticked in every case.

@@ -2,12 +2,15 @@
  * A modal folder picker. A read-only file system model lists only folders and drives, and a
  * one-column tree shows that model, opened at a start folder. A label above the tree mirrors the
  * current folder as the selection moves. Folder() reads the chosen path from the tree's current
- * index, so the caller reads it once the dialog is accepted.
+ * index, so the caller reads it once the dialog is accepted. A check box below the tree decides
+ * whether hidden folders are listed too.
  */
 #include "ui/SelectDirForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace quillane {
+
+namespace {
+
+// Files are left out, and so are the "." and ".." entries. Only folders and drives show, with
+// hidden folders among them when showHidden is set.
+QDir::Filters FolderFilter(bool showHidden) {
+  QDir::Filters filter = QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot;
+  if (showHidden)
+    filter |= QDir::Hidden;
+  return filter;
+}
+
+// The nearest folder, from index upwards, that is neither hidden nor inside a hidden folder. That
+// is index itself when nothing on its path is hidden. The top of the tree always counts as shown.
+QModelIndex NearestShown(const QFileSystemModel* model, const QModelIndex& index) {
+  QModelIndex shown = index;
+  // The walk goes on past the first hidden folder, since another may lie further up.
+  for (QModelIndex at = index; at.parent().isValid(); at = at.parent()) {
+    if (QFileInfo(model->filePath(at)).isHidden())
+      shown = at.parent();
+  }
+  return shown;
+}
+
+} // namespace
 
 TfmSelectDir::TfmSelectDir(const QString& folder, QWidget* parent)
     : QDialog(parent), lbFolder(new QLabel(this)), tvFolders(new QTreeView(this)),
@@ -28,8 +56,8 @@
   lbFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lbFolder->setWordWrap(true);
 
-  // Files are left out, and so are the "." and ".." entries. Only folders and drives show.
-  Model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // Hidden folders stay out until the check box below brings them in.
+  Model->setFilter(FolderFilter(false));
   Model->setReadOnly(true);
   // Setting the root path makes the model start loading from the file system root. Folders below
   // it fill in as they are reached.
@@ -56,6 +84,18 @@
           [this] { ShowSelected(); });
   lbFolder->setAccessibleName(QStringLiteral("Selected folder"));
 
+  auto* cbHidden = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+  cbHidden->setObjectName(QStringLiteral("cbHidden"));
+  connect(cbHidden, &QCheckBox::toggled, this, [this](bool checked) {
+    // A hidden folder cannot stay selected once it leaves the tree. The selection moves up before
+    // the filter changes, while the index of the hidden folder is still good.
+    if (!checked)
+      tvFolders->setCurrentIndex(NearestShown(Model, tvFolders->currentIndex()));
+    Model->setFilter(FolderFilter(checked));
+  });
+  // A start folder that is hidden, or lies inside a hidden one, opens with the box ticked.
+  cbHidden->setChecked(NearestShown(Model, current) != current);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("buOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("buCancel"));
@@ -65,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbFolder);
   layout->addWidget(tvFolders, 1);
+  layout->addWidget(cbHidden);
   layout->addWidget(buttons);
   // The label shows the start folder before any selection change fires.
   ShowSelected();
